The wake callback test and the FreeOnTerminate test in the thread suite wait by polling. They can sit out a CheckSynchronize timeout although the event they wait for has already happened, which costs milliseconds on each repeated run. Both should continue as soon as that event occurs, with every present check kept and a missing wake or deletion still failing after about ten seconds.

CheckSynchronize with a positive timeout waits for a call to be queued when none is there, so it is only a good way to wait for something that arrives as a queued call. Both tests use it to wait for other things. In WakeCallbackAnnouncesQueuedCalls the second loop waits for done, which the worker sets after its Synchronize has returned, when no further call is coming. In FreeOnTerminateDeletesTheObject the loop waits for a counter that the destructor raises directly, which queues nothing either.

Suppose the worker sets done 0.05 ms after the main thread has entered CheckSynchronize(10). Today the main thread still sleeps for the rest of the 10 ms and only then looks at done again. Likewise, if the self-freeing object is destroyed 0.1 ms into CheckSynchronize(1), the test notices after about 1 ms. These are small amounts, but they are pure idle time, and they add up when the suite is repeated to hunt for races.

For the wake test I let the callback count under a mutex and notify a condition variable. The main thread sleeps on it for at most 10 seconds, checks that wakes is at least 1, and only then calls CheckSynchronize. This also makes the test do what its comment about an event loop promises, because the present first loop serves calls whether or not a wake has come. That one visit must return true, since the worker stays blocked in Synchronize until the main thread serves it. I give the visit a timeout so that it does not depend on whether the callback runs just before or just after the call enters the queue. The loop on done can then go: WaitFor already keeps serving calls on the main thread, and done can be checked once it returns. If no wake ever comes, the count check fails and the hand-over is still served, so the test does not hang.

For the self-freeing thread I considered a condition variable as well, but the main thread would then stop serving queued calls while it waits, and the present loop does serve them. Having the destructor queue the increment with ForceQueue keeps that and lets the deletion itself end the wait: in the 0.1 ms example CheckSynchronize(1000) wakes at about 0.1 ms and runs the increment. The increment has to live inside the queued call. If the destructor raised the counter first and queued an empty call afterwards, the loop could exit in between and leave that call for a later test. Ten rounds of 1000 ms keep the overall limit near that of 10000 rounds of 1 ms.

The comparison with before + 1 still proves that the destructor ran exactly once by that point, because nothing else raises the counter. The callback refers to locals, so it must still be cleared after WaitFor, when the worker can no longer call it. The comments that describe the polling have to change along with the loops.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -198,14 +201,19 @@
     EXPECT_NE(lines[0].find("queued call threw: late failure"), std::string::npos) << lines[0];
 }
 
-// Queuing a hand-over from a worker must call the wake callback. The first loop serves only until
-// the first wake is counted, up to 10000 rounds; the second keeps serving until the worker's
-// hand-over has finished.
+// Queuing a hand-over from a worker must call the wake callback. The main thread sleeps until the
+// first wake is counted, for at most 10 seconds, and serves the hand-over only after that.
 TEST(Thread, WakeCallbackAnnouncesQueuedCalls)
 {
     TThread::SetMainThread();
-    std::atomic<int> wakes {0};
-    TThread::SetWakeMainThread([&] { ++wakes; });
+    std::mutex lock;
+    std::condition_variable woken;
+    int wakes = 0; // guarded by lock
+    TThread::SetWakeMainThread([&] {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++wakes;
+        woken.notify_one();
+    });
     std::atomic<bool> done {false};
     LambdaThread t(
         [&](LambdaThread& self) {
@@ -214,12 +222,14 @@
         },
         false);
     // Serve it the way an event loop would: only after being woken.
-    for (int i = 0; i < 10000 && wakes.load() == 0; ++i)
-        TThread::CheckSynchronize(1);
-    EXPECT_GE(wakes.load(), 1);
-    while (!done.load())
-        TThread::CheckSynchronize(10);
-    t.WaitFor();
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        woken.wait_for(guard, std::chrono::seconds(10), [&] { return wakes > 0; });
+        EXPECT_GE(wakes, 1);
+    }
+    EXPECT_TRUE(TThread::CheckSynchronize(10000));
+    t.WaitFor();
+    EXPECT_TRUE(done);
     // Cleared so that later tests do not call into a lambda that refers to the local wakes, which
     // goes out of scope here.
     TThread::SetWakeMainThread(nullptr);
@@ -232,17 +242,22 @@
     static std::atomic<int> destroyed {0};
     struct SelfFreeing : TThread {
         SelfFreeing() : TThread(true) { SetFreeOnTerminate(true); }
-        ~SelfFreeing() override { ++destroyed; }
+        // Counts through a queued call, so that the deletion itself ends the main thread's wait in
+        // CheckSynchronize.
+        ~SelfFreeing() override
+        {
+            TThread::ForceQueue(nullptr, [] { ++destroyed; });
+        }
         void Execute() override { }
     };
     const int before = destroyed.load();
     // Never deleted by the test: with FreeOnTerminate set, the object deletes itself after Execute
-    // ends. The test must not touch t after Start, since t may already be gone. It polls for the
-    // destructor's count for up to 10000 rounds, calling CheckSynchronize between checks.
+    // ends. The test must not touch t after Start, since t may already be gone. CheckSynchronize
+    // wakes for the call the destructor queues; ten rounds limit the wait to about 10 seconds.
     auto* t = new SelfFreeing;
     t->Start();
-    for (int i = 0; i < 10000 && destroyed.load() == before; ++i)
-        TThread::CheckSynchronize(1);
+    for (int i = 0; i < 10 && destroyed.load() == before; ++i)
+        TThread::CheckSynchronize(1000);
     EXPECT_EQ(destroyed.load(), before + 1);
 }
 
